The mapping finder tests ask for a new file's path only while no mapping matches. Please also cover asking when a mapping already exists, and check that asking creates no file. Saving relies on this to reuse a controller's existing mapping.

`find` takes a `create` argument that defaults to false, and `find_mapping_file` promises an order: the user's file, then the application's, and only then, with `create`, the path for a new user file. The application fallback is checked through `find(pad)`, so `create` is false there. The `.hidden` check passes true, but it only compares the returned name when nothing matches. A finder that returned the new path as soon as `create` is true would probably pass all of this. That matters because `save_midi_device` resolves its target with `create` set when it has no other path, so such a finder would send a save to the wrong file.

The first gap is best closed right where `z.xml` is the sole match. Today `find(pad)` must give the canonical path of the application's `z.xml`, and nothing is asked about `find(pad, true)`. I expect the same path from it, so an answer such as `Pad.xml` in the user folder becomes a failure.

The second gap needs a test of its own, because it follows one path through three steps: ask for it, confirm no file is there, then write a mapping and ask again. I take the path from `find` instead of spelling it out, since the exact names are a separate concern and what matters here is that the path handed out is one the finder later recognises. For `Pad One`, the first call names a file that does not exist yet. After a root element with that name is written there, both values of `create` must return its canonical path.

A nameless HID controller deserves the same steps, because it matches by ids 17cc and 1a plus the HID flag, and its file name comes from the identity's text form. Both files can share the folder, since the ids keep the two identities apart. I compare canonical paths because the temporary folder may be reached through a link, and I stop on an empty path before writing to it. The finder itself needs no change.

@@ -99,6 +99,8 @@
     writeFile(application() + "/z.xml", rootOnly(R"(name="Pad")"));
     // With no user file, the application folder's match is used.
     EXPECT_EQ(find(pad), canonical(application() + "/z.xml"));
+    // That match also comes before the path of a new user file.
+    EXPECT_EQ(find(pad, true), canonical(application() + "/z.xml"));
     EXPECT_TRUE(QFileInfo(user()).isDir()) << "the scan creates the folder";
 
     writeFile(user() + "/a.xml", rootOnly(R"(name="Pad")"));
@@ -156,6 +158,27 @@
     // A port name chosen by a device's firmware never leaves the folder.
     EXPECT_EQ(find(identity({"../../evil"}), true), user() + "/_._.._evil.xml");
     EXPECT_EQ(find(identity({".hidden\\x\ty"}), true), user() + "/_hidden_x_y.xml");
+}
+
+TEST_F(MappingFinder, NewFileIsOnlyNamedAndIsFoundOnceWritten)
+{
+    struct Case {
+        dj::console_id wanted;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {identity({"Pad One"}), R"(name="Pad One")"},
+        {identity({}, 0x17cc, 0x1a, {}, true), R"(vid="17cc" pid="1a" hid="1")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.toString().toStdString());
+        const QString path = find(c.wanted, true);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        writeFile(path, rootOnly(c.attributes));
+        EXPECT_EQ(find(c.wanted, true), canonical(path));
+        EXPECT_EQ(find(c.wanted, false), canonical(path));
+    }
 }
 
 TEST_F(MappingFinder, SkipsBrokenFilesWithTheirLineAndLinksButNotHiddenFiles)
